The screen-map code repeats several of its own rules. The limits on the scale, the skipping of spaces and tabs, and the check that the connection may still be used are each written out more than once, so a later change can easily miss a copy. The order of preference among monitors is spread over several variables and exits, and the lookup of the current monitor is nested inside the function that stores the result. Please make each of these rules readable in one place. Chosen monitors, scales and screen sizes must stay as they are.

The results of this code are right, but its rules are hard to find and some exist in several copies. That matters because the scale and the monitor decide how program coordinates relate to the root window. A rule changed in one copy and not in another would give a mapping that is wrong only for some settings.

The clearest repetition is the scale limit. `whole_number` caps its value with `std::min<long>(value, kMaxScale)`, `x11_scale_from` clamps the dpi result between 1 and `kMaxScale`, and `x11_screen_map_init` clamps its argument between the same two bounds. These are three expressions of one rule. I want a single small function, `limit_scale`, to hold the range, with all three places calling it.

The parameter of `limit_scale` has to be a `long`, because `whole_number` holds the result of `strtol` and its comment promises that the cap is applied before the cast to `int`. If the function took an `int`, the conversion would happen at the call and that promise would be broken. The other two callers pass an `int`, which widens without loss. In `whole_number` the lower bound of 1 has no effect, since values below 1 have already returned 0 by then. That early return must stay, because 0 means "not a number, ask the next source" and must not be turned into 1.

The second repetition is the skipping of blanks. `whole_number` skips spaces and tabs after the number, and `xft_dpi` skips them at the start of a line, each with its own loop. I considered `std::isspace`, but it also accepts line breaks. In `xft_dpi` that would let the scan run past the end of a line, and in `whole_number` it would accept text that is refused today. A helper that knows exactly the space and the tab keeps both places as they are.

The loop in `whole_number` also tests `end` for null, and the condition after it does so again. `strtol` with base 10 always stores a position through the pointer it is given, and the text has already been checked for null and for being empty. Both tests can therefore go. For text made only of blanks, `strtol` converts nothing and sets `end` to the start of the text. The skip then reaches the terminator, the value is 0, and the function still returns 0.

Take "12 " as an example. Today `strtol` gives 12 with `end` on the space, the loop moves on to the terminator, and `std::min<long>` gives 8. With the helpers, `skip_blanks(end)` reaches the same terminator and `limit_scale(12)` gives 8. For "1.5", `end` stops on the dot in both forms. The dot is neither a space nor a tab, so the result is 0.

The choice of monitor is correct but indirect. `x11_choose_monitor` keeps `at_origin` and `first`, returns from inside the loop for a primary monitor, and settles the other two cases in the final return. The order of preference is therefore spread over four statements. It reads better as a rank: 0 for a monitor without area, 1 for any other, 2 for one at the root's origin, and 3 for the primary one. The loop then only has to keep the best rank so far.

Ties need care. Today the first primary monitor wins through the early return, and the `< 0` tests let only the first candidate of each other kind be recorded. A strict `rank > best_rank` gives the same result, because a later monitor of equal rank does not replace an earlier one. Starting with `best_rank` at 0 and `best` at -1 also excludes monitors without area, and returns -1 when none is left or the count is 0. The loop now goes on after it has found a primary monitor, but that costs a few comparisons on a short array and cannot change the answer.

Consider two monitors: a 1920x1080 one at (0,0) that is not primary, and a 2560x1440 one at (1920,0) that is. The present loop records index 0 in both `at_origin` and `first`, then returns 1 at the second monitor. The new loop sees rank 2 and then rank 3, and also returns 1. If neither is primary, the present code returns `at_origin`, which is 0. The ranks are then 2 and 1, so the answer is again 0.

The last part is `x11_screen_map_update`. It starts with the root window as a fallback box, and then, three levels deep, asks RandR, copies the reply, chooses a monitor and overwrites the box. Only after that does it store anything in `map`. I want the lookup in a function of its own, `program_monitor`, which returns the box. Each case that falls back to the root can then return early, and the update is left with a connection check, a lookup and the assignments.

There are three such cases: RandR is absent, `XRRGetMonitors` returns null, or no reported monitor has an area. All three must still give the whole root window. The reply is copied into `boxes` before the choice is made, so `XRRFreeMonitors` can run right after the copying, and the one path that obtains a reply also frees it. I keep the fixed array and its limit of `kMaxMonitors`. A `std::vector` would remove the limit, but it would also change which monitors take part in the choice, and that is a different matter from tidying the code.

The test for a usable connection, a display that is open and not lost, appears in `x11_screen_map_init` and, negated, in `x11_screen_map_update`. Naming it `connected` gives both the same condition. `program_monitor` does not repeat it, because its only caller has already returned when the connection is gone. The order in `x11_screen_map_init` stays too: the scale is set before the update, as its comment requires.

No public function changes its signature, so callers need nothing new. The tests already call `x11_choose_monitor` and `x11_scale_from` directly, and those are the two functions where a slip would show. The cases worth pinning down are two primary monitors, where the first must win, a primary monitor without area, which must be passed over, and an empty list giving -1. For the scale they are a trailing blank or tab, a fraction falling through to the next source, and values above 8. The lookup itself needs an X server, so I would check it by reading its three fallback paths against the present ones.

@@ -18,6 +18,16 @@
 
 ScreenMap map;
 
+// A scale brought into the supported range.
+int limit_scale(long scale) { return static_cast<int>(std::clamp<long>(scale, 1, kMaxScale)); }
+
+// The text from its first character on that is neither a space nor a tab. Line breaks are not
+// skipped: they end a resource.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // A whole number from 1 up, or 0 when the text is not one.
 int whole_number(const char* text) {
     if (!text || !*text) return 0;
@@ -25,11 +35,10 @@
     // Blanks after the number are allowed, anything else is not: "2 " gives 2, while "1.5" stops
     // at the dot and gives 0.
     const long value = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (!end || *end || value < 1) return 0;
+    if (*skip_blanks(end) || value < 1) return 0;
     // Capped while still a long, so the cast to int cannot overflow: 12 gives 8, and so does a
     // number too long for strtol.
-    return static_cast<int>(std::min<long>(value, kMaxScale));
+    return limit_scale(value);
 }
 
 // The value of "Xft.dpi:" in the resource text, 0 when none.
@@ -37,7 +46,7 @@
     if (!resources) return 0;
     static const char key[] = "Xft.dpi:";
     for (const char* line = resources; line && *line;) {
-        while (*line == ' ' || *line == '\t') ++line;
+        line = skip_blanks(line);
         // The key must start the line, leading blanks aside. strtod skips the blanks after the
         // colon and gives 0 when no number follows, which the caller takes as no dpi.
         if (std::strncmp(line, key, sizeof key - 1) == 0) return std::strtod(line + sizeof key - 1, nullptr);
@@ -45,6 +54,35 @@
         if (line) ++line;
     }
     return 0;
+}
+
+// How well a monitor serves as the program's screen: the primary one best, then one at the
+// root's origin, then any other. 0 when it has no area and cannot serve.
+int monitor_rank(const MonitorBox& m) {
+    if (m.width <= 0 || m.height <= 0) return 0;
+    if (m.primary) return 3;
+    return m.x == 0 && m.y == 0 ? 2 : 1;
+}
+
+// Whether the connection is open and Xlib may be called on it.
+bool connected(const X11Connection& c) { return c.display && !c.lost; }
+
+// The monitor that is the program's screen, asked of the server; the connection must be usable.
+// The whole root window serves when RandR is absent or reports no monitor with an area.
+MonitorBox program_monitor(const X11Connection& c) {
+    const MonitorBox root{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen), false};
+    if (!c.has_randr) return root;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(c.display, c.root, True, &count);
+    if (!monitors) return root;
+    MonitorBox boxes[kMaxMonitors];
+    const int n = std::min(count, kMaxMonitors);
+    for (int i = 0; i < n; ++i)
+        boxes[i] = MonitorBox{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height,
+                              monitors[i].primary != 0};
+    XRRFreeMonitors(monitors);
+    const int chosen = x11_choose_monitor(boxes, n);
+    return chosen >= 0 ? boxes[chosen] : root;
 }
 
 }  // namespace
@@ -59,15 +97,16 @@
 }
 
 int x11_choose_monitor(const MonitorBox* monitors, int count) {
-    int at_origin = -1, first = -1;
+    int best = -1, best_rank = 0;
     for (int i = 0; i < count; ++i) {
-        const MonitorBox& m = monitors[i];
-        if (m.width <= 0 || m.height <= 0) continue;
-        if (m.primary) return i;
-        if (at_origin < 0 && m.x == 0 && m.y == 0) at_origin = i;
-        if (first < 0) first = i;
+        const int rank = monitor_rank(monitors[i]);
+        // Strictly better, so the first of equals stays.
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
     }
-    return at_origin >= 0 ? at_origin : first;
+    return best;
 }
 
 int x11_scale_from(const char* zumpley_scale, const char* gdk_scale, const char* resources) {
@@ -77,15 +116,15 @@
     const double dpi = xft_dpi(resources);
     if (dpi <= 0) return 1;
     // Halves round up: 144 dpi is 1.5 steps and gives 2, 120 dpi gives 1.
-    return std::clamp(static_cast<int>(dpi / 96.0 + 0.5), 1, kMaxScale);
+    return limit_scale(static_cast<int>(dpi / 96.0 + 0.5));
 }
 
 void x11_screen_map_init(int scale) {
     map = ScreenMap{};
     // Set before the update below, which divides the monitor's size by it.
-    map.scale = std::clamp(scale, 1, kMaxScale);
+    map.scale = limit_scale(scale);
     X11Connection& c = x11();
-    if (c.display && !c.lost && c.has_randr)
+    if (connected(c) && c.has_randr)
         XRRSelectInput(c.display, c.root,
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     x11_screen_map_update();
@@ -105,23 +144,8 @@
 
 void x11_screen_map_update() {
     X11Connection& c = x11();
-    if (!c.display || c.lost) return;
-    // The whole root window serves when RandR is absent or reports no monitor with an area.
-    MonitorBox box{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen), false};
-    if (c.has_randr) {
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(c.display, c.root, True, &count);
-        if (monitors) {
-            MonitorBox boxes[kMaxMonitors];
-            const int n = std::min(count, kMaxMonitors);
-            for (int i = 0; i < n; ++i)
-                boxes[i] = MonitorBox{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height,
-                                      monitors[i].primary != 0};
-            const int chosen = x11_choose_monitor(boxes, n);
-            if (chosen >= 0) box = boxes[chosen];
-            XRRFreeMonitors(monitors);
-        }
-    }
+    if (!connected(c)) return;
+    const MonitorBox box = program_monitor(c);
     map.origin_x = box.x;
     map.origin_y = box.y;
     // Rounded down, so a leftover strip narrower than one program pixel stays outside the screen;
